After a LinkOnJack test ends, XDG_CONFIG_HOME and XDG_DATA_HOME still point into that test's own temporary folder. Only TMPDIR is put back, and a TMPDIR that was set but empty comes back unset. Code that runs later in the same process can then look for settings in a stale place. Each test should leave these three variables as it found them, and the suite should check that.

SetUp points XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR at subfolders of mDir, but before that it keeps only the old TMPDIR, in mOldTmp. TearDown therefore has nothing from which to restore the two XDG variables, and it does not touch them. SettingsFolder() and LocalDataFolder() read exactly those two variables, so whatever runs next in the process resolves its settings and data below a folder of a finished test. That folder is probably deleted together with mDir, and a later write would probably create it again as a stray. The next LinkOnJack test hides the problem, because its own SetUp overwrites the variables. Another suite in the same test program has no such protection.

There is a smaller flaw in the same code. mOldTmp is a plain string, so an empty value stands both for a variable that was not set and for one that was set to nothing, and TearDown unsets it in both cases. I want a value that can tell the two apart, which is what std::optional gives.

I could add two more strings beside mOldTmp and repeat the if/else for each, but that triples the branch and keeps the ambiguity about empty values. Instead I take the names from one array, kFolderVars, read all of them into a map before SetUp changes anything, and let TearDown walk that map. Because the loop that redirects the variables uses the same array, a variable added there later is also saved and restored. The restore stays after mHost.reset() and mSim.reset(), so the instance still ends with the test's own folders in force. The snapshot is complete before the first folder is created, so a failure halfway through the loop still leaves TearDown with every old value.

Suppose XDG_CONFIG_HOME is not set and TMPDIR is /var/tmp when a test starts. Under the present lines, TMPDIR returns to /var/tmp, but XDG_CONFIG_HOME keeps the path of the XDG_CONFIG_HOME subfolder of mDir. Under the new lines, the map holds no value for XDG_CONFIG_HOME, so TearDown unsets it, and TMPDIR is /var/tmp again. If TMPDIR is set to an empty string instead, the present lines unset it, while the new lines set it to the empty string again.

A test body cannot observe its own TearDown, so the check belongs at suite level. SetUpTestSuite records the three variables before the first test, and TearDownTestSuite expects the same map after the last one. With the present TearDown that comparison would fail, because the XDG variables have changed by then. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints an optional. One thing still has to be checked: whether another suite in the same program has come to rely on the leaked XDG folders. Such a suite would already behave differently when run alone.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -32,9 +35,25 @@
 
 class LinkOnJack : public ::testing::Test {
 protected:
+    // The variables that lead to the user's folders; each test points them into its own.
+    static constexpr const char* kFolderVars[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"};
+    using FolderEnv = std::map<std::string, std::optional<std::string>>;
+    // Their values now; none for a variable that is not set (an empty one is).
+    static FolderEnv CurrentFolderEnv() {
+        FolderEnv env;
+        for (const char* var : kFolderVars) {
+            const char* value = std::getenv(var);
+            env[var] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+        return env;
+    }
+    // The whole suite leaves them as it found them.
+    static void SetUpTestSuite() { sEnvBeforeSuite = CurrentFolderEnv(); }
+    static void TearDownTestSuite() { EXPECT_TRUE(CurrentFolderEnv() == sEnvBeforeSuite); }
+
     void SetUp() override {
-        if (const char* tmp = std::getenv("TMPDIR")) mOldTmp = tmp;
-        for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"}) {
+        mOldEnv = CurrentFolderEnv();
+        for (const char* var : kFolderVars) {
             std::filesystem::create_directories(mDir / var);
             ::setenv(var, (mDir / var).c_str(), 1);
         }
@@ -46,11 +65,13 @@
     void TearDown() override {
         mHost.reset();
         mSim.reset();
-        // The next test's folders are made under the usual temporary folder.
-        if (mOldTmp.empty()) {
-            ::unsetenv("TMPDIR");
-        } else {
-            ::setenv("TMPDIR", mOldTmp.c_str(), 1);
+        // What runs next in this process finds the usual folders again.
+        for (const auto& [var, value] : mOldEnv) {
+            if (value) {
+                ::setenv(var.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(var.c_str());
+            }
         }
     }
 
@@ -125,7 +146,8 @@
     LogCapture mLog; // from before the first instance
     platform::ScriptedFileDialogs mDialogs;
     TempDir mDir;
-    std::string mOldTmp;
+    static inline FolderEnv sEnvBeforeSuite;
+    FolderEnv mOldEnv; // from before this test's SetUp
     JackServer mJack{"hlv-mks80-" + std::to_string(::getpid())};
     std::unique_ptr<Mks80SimProcess> mSim;
     std::unique_ptr<kit::HeadlessHost> mHost;
